In the Storage Box dialog, folders move between the two lists by the arrow buttons, by dragging or by a double click. From the keyboard, the user has to leave the list and reach an arrow for every move, which is slow when filing many folders.

Let Insert in the available folders list store the selected folders, and Delete in the stored folders list take them out, with the same result as the single arrows. Each list should mention its key in a tooltip, except when the box is open for viewing only. Holding a key down must not empty a list.

The two lists have several mouse routes for a move. WireHandlers() connects itemDoubleClicked on lstSource to IncludeBtnClick() and on lstDestination to ExcludeBtnClick(), both inside Guarded(), and a drop guide sends drags to the same handlers. No key is connected to either list there. A keyboard user can select rows, but then has to go to an arrow button to move them. After a move the focus is back on the list, because SelectOnlyRow() gives it the focus, so the trip to the arrow is repeated for each further selection.

Insert for storing and Delete for taking out are natural choices, since one adds to the box and the other removes from it. Enter would be the obvious counterpart of a double click, but in this dialog Enter pressed outside a memo runs the OK handler, so it is not free. I leave the "all" moves without keys. They affect a whole list at once, and the need here is to move a selection.

I use a QShortcut owned by each list, with the context Qt::WidgetShortcut. A wider context would let the dialog act on Delete while another control, such as an arrow button, has the focus, and take out folders from there. With the widget context, the key counts only while that list has the focus. An event filter like the drop guide would also work, but the drop guide watches the viewports, whereas keys go to the list itself. It would therefore need a second filter class for something QShortcut already does.

The keys run IncludeBtnClick() and ExcludeBtnClick() rather than moving rows themselves. That way the box contents, the store-until date and the arrow states are handled as they are for a click. The call goes through Guarded(), as the double click does, so an exception from loading a folder is shown and never reaches the event loop. One small lambda in WireHandlers() takes the key, the list and the handler, which keeps the two connections identical in everything else.

Two details differ from a double click. A double click always lands on a row, but a key can arrive when nothing is selected. The handler would then pass -1 to SelectOnlyRow(), which clamps it into the list and selects the first row, so a second press would move a folder nobody picked. I therefore return early when FirstSelectedRow() is below 0. The other detail is auto-repeat: because a row is selected again after every move, a held key would work through the whole list. I switch auto-repeat off, so one press makes one move.

As an example, take a stored list with rows 2 and 4 selected and the focus on it. At present nothing in the dialog connects Delete to a move, so both folders stay. With the shortcut, Delete moves both to the available list, and row 2 is selected again, now showing the entry that stood at 3. Pressing Delete once more takes out that entry. If nothing is selected, Delete leaves both lists and the selection as they are.

A box locked by someone else needs no new check, because MoveAndReselect() returns at once when HeldElsewhere is set. The comments there and in ShowViewOnly() speak only of the double click, so they should mention the keys too. The tooltips do need care. BuildControls() sets them before it is known who holds the box, and in a view-only form they would promise a move that never happens. ShowViewOnly() already goes over both lists to stop dragging, so it can clear the tooltips in the same loop.

A test should select two available rows, focus that list, press Insert, and expect both folders in the stored list and in the box. Delete in the stored list should take them back out. Further cases are a press with no selection, an auto-repeated press, Delete in the description edit, which must only change its text, and a box held by another user, where neither key moves anything and both tooltips are empty.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -131,6 +132,9 @@
     list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setDefaultDropAction(Qt::MoveAction);
   }
+  // The keys themselves are connected in WireHandlers().
+  lstSource->setToolTip("Press Insert to store the selected folders");
+  lstDestination->setToolTip("Press Delete to take the selected folders out");
   for (QToolButton* button : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn})
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   txtBoxNum = Edit(this, "txtBoxNum", "BoxNum", 10, Ui);
@@ -308,6 +312,23 @@
   OnClick(cmdHelp, [this] { ShowHelp(); });
   connect(lstSource, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { IncludeBtnClick(); }); });
   connect(lstDestination, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { ExcludeBtnClick(); }); });
+  // A key pressed in a list does what the single arrow out of that list does.
+  const auto onMoveKey = [this](Qt::Key key, TQSListBox* list, void (TfrmStorageBox::*move)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Heard only while the list itself has the focus, so that Delete still deletes text in the
+    // edits.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every move selects a row again, so a key held down would run through the whole list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, list, move] {
+      // Without a selection the move would only select the first row, and the next press would
+      // move a folder that nobody chose.
+      if (FirstSelectedRow(*list) < 0) return;
+      Guarded([this, move] { (this->*move)(); });
+    });
+  };
+  onMoveKey(Qt::Key_Insert, lstSource, &TfrmStorageBox::IncludeBtnClick);
+  onMoveKey(Qt::Key_Delete, lstDestination, &TfrmStorageBox::ExcludeBtnClick);
   // A drop runs the same handlers as the arrows, so it moves the selected rows of the other list
   // and never reads the dragged data.
   auto* guide = new TDropGuide(this, lstSource, lstDestination, [this](QWidget* target) {
@@ -437,8 +458,13 @@
   // A location made here would be given to a box that cannot be saved.
   for (QWidget* control : std::initializer_list<QWidget*>{cboLocations, spdNewLocation, spdDate})
     control->setEnabled(false);
-  // Stops drags only; a double click is still heard and is turned away in MoveAndReselect().
-  for (TQSListBox* list : {lstSource, lstDestination}) list->setDragDropMode(QAbstractItemView::NoDragDrop);
+  // Stops drags only; a double click and the move keys are still heard and are turned away in
+  // MoveAndReselect().
+  for (TQSListBox* list : {lstSource, lstDestination}) {
+    list->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // The tip names a key that moves nothing here.
+    list->setToolTip(QString());
+  }
 }
 
 void TfrmStorageBox::RefillAvailable() {
@@ -488,7 +514,7 @@
 }
 
 void TfrmStorageBox::MoveAndReselect(TQSListBox& from, TQSListBox& to) {
-  // A double click reaches here without a button.
+  // A double click or a move key reaches here without a button.
   if (HeldElsewhere) return;
   // Taken before the move, while the rows are still there. With rows 2 and 4 moved, row 2 is
   // selected again and now shows the entry that stood at 3, so repeated clicks work down the list.
